When a slib conversion fails, the transcript often does not say what became of the target. A source that the converter refuses can leave only warnings behind. A run that ends without the main result fails without a word. When only one of the converter's other files cannot be written, the answer is false although the target is already new. A target folder that cannot be created is passed over too. In these cases the transcript should state the cause and, except for the folder, whether the target was written. Return values and the files written stay as they are.

Convert answers with one bool, and everything a user can learn beyond that has to come through err, the stream that is printed at the end. Several ways of failing add nothing useful there. When ConvertSlib returns non-zero, Convert returns false at once and relies on whatever the converter has said. When output.sym is not among the converted files, it returns false and adds nothing at all. The std::error_code filled by create_directories is never looked at.

The refusal matters because of how diagnostics are presented. Numbered ones go to the transcript as warnings, so a refused source can look the same as an accepted one with a few complaints. The caller in SymbolLibraries.cpp only combines the bool with Exists(target), so the reason has to reach the user through the transcript. I should still check whether that caller prints a failure line of its own, because the two texts would then stand together.

The last case is the least obvious. The variable written starts with the result for the target and is then combined with the result for every other file. If output.slib cannot be written to the configuration folder, written becomes false although the target has been replaced. Any message about that failure probably concerns output.slib only, so a reader would reasonably conclude that the old symbols are still in place.

I could replace the bool with an enumeration of outcomes and let the public function turn it into text. That would carry the distinction out of Convert only to print it one level higher, since the public signature has to keep returning bool. Adding a line to err where the failure is known is simpler, and it keeps the line after the diagnostics that led to it. A small helper, ReportOutcome, gives the three target-related cases one shape: the quoted source, the reason, and then the target with "was written" or "was not written". The opening quote also matters, because a line that begins with a number and a colon would be taken for a numbered diagnostic, and a source file named just 12 would produce one.

Take the source parts/a.slib and the target lib/a.sym. If the converter refuses the source, today's transcript ends with the converter's own diagnostics, if it gave any. With the new code it ends with "parts/a.slib": the converter rejected the source; lib/a.sym was not written. If the converter accepts the source, lib/a.sym is written and output.slib fails, both versions return false. The new one also adds "parts/a.slib": another file of the converter could not be written; lib/a.sym was written.

For the folder I report error.message() right after create_directories and then carry on. Returning early would be tempting, but today the other files are still attempted when the target fails, and that should not change. The write that follows probably complains only that something does not exist, while the error code holds the actual cause, such as a denied permission. An existing folder sets no error, so ordinary runs gain no line.

To tell the last case apart, the combined flag has to become two: targetWritten and othersWritten. The loop keeps WriteFile in front of the &&, so one failed file still does not stop the others, and the function returns the conjunction of both flags, which equals the old value in every combination. The closing line appears only when the target succeeded and another file did not. If the target itself fails, WriteFile probably names it with the reason already, so a second line would only repeat that. The comment about the order of the operands moves down to the loop it describes, and the comment at the top gains a sentence about the new lines.

A test should pin down the refused source, with the closing line present, the result false and an existing target unchanged. A second test should make the configuration folder unwritable with settings that ask for output.slib, and expect false, a new target and the line saying that it was written. A third should put a plain file where the target's folder belongs and expect a line naming that folder. A successful conversion should gain no line.

@@ -2,7 +2,8 @@
  * Converts a slib source in memory and writes files only after the converter has accepted it. The
  * settings are loaded first, then the source is read whole; the main result goes to the target's
  * folder and the converter's other files to the configuration folder. Each step adds its
- * complaints to one stream, which is printed at the end whether the conversion worked or not.
+ * complaints to one stream, which is printed at the end whether the conversion worked or not. A
+ * failure that would otherwise leave the fate of the target open adds a line that states it.
  */
 #include "schematic/symlib/SlibSymbolConversion.h"
 
@@ -74,6 +75,15 @@
     return false;
 }
 
+// Adds the reason of a failure and what became of the target. The line begins with a quote, so it
+// is never taken for a numbered diagnostic, whatever the source is called.
+void ReportOutcome(const QString& source, const QString& target, const char* reason, bool targetWritten,
+                   std::ostream& err) {
+    err << "\"" << QFile::encodeName(source).toStdString() << "\": " << reason << "; "
+        << QFile::encodeName(target).toStdString() << (targetWritten ? " was written" : " was not written")
+        << "\n";
+}
+
 bool Convert(const QString& source, const QString& target, const QString& configFolder, std::ostream& err) {
     const slibconv::SlibSettings settings = Settings(configFolder, err);
     std::string input;
@@ -84,26 +94,39 @@
     }
     slibconv::MemoryFolder converted;
     std::ostringstream progress;
-    if (slibconv::ConvertSlib(input, settings, converted, progress, err) != 0)
+    if (slibconv::ConvertSlib(input, settings, converted, progress, err) != 0) {
+        // The diagnostics are printed as warnings and do not tell a refusal from an acceptance.
+        ReportOutcome(source, target, "the converter rejected the source", false, err);
         return false;
+    }
     // The main result is looked up by this fixed name. A run that reports success without it
     // counts as failed, and nothing is written.
     const auto sym = converted.files().find("output.sym");
-    if (sym == converted.files().end())
+    if (sym == converted.files().end()) {
+        ReportOutcome(source, target, "the converter made no output.sym", false, err);
         return false;
+    }
 
     const std::filesystem::path targetPath = ToPath(target);
     // With an error code the call does not throw, and a folder that already exists is no error.
     std::error_code error;
-    std::filesystem::create_directories(ToPath(FolderOf(target)), error);
-    // Starts the combined result. In the loop below WriteFile stands before the &&, so one failed
-    // file does not keep the rest from being written, yet the answer becomes false.
-    bool written = WriteFile(ToPath(FolderOf(target)), targetPath.filename().native(), sym->second, err);
-    // The converter's other files stay beside the configuration.
+    const std::filesystem::path targetFolder = ToPath(FolderOf(target));
+    std::filesystem::create_directories(targetFolder, error);
+    // Only this error holds the cause; the write below can merely find the folder unusable.
+    if (error)
+        err << "\"" << targetFolder.native() << "\": the folder could not be created: " << error.message()
+            << "\n";
+    const bool targetWritten = WriteFile(targetFolder, targetPath.filename().native(), sym->second, err);
+    // The converter's other files stay beside the configuration. WriteFile stands before the &&, so
+    // one failed file does not keep the rest from being written, yet the answer becomes false.
+    bool othersWritten = true;
     for (const auto& [name, text] : converted.files())
         if (name != "output.sym")
-            written = WriteFile(ToPath(configFolder), name, text, err) && written;
-    return written;
+            othersWritten = WriteFile(ToPath(configFolder), name, text, err) && othersWritten;
+    // The answer is false here although the target is new.
+    if (targetWritten && !othersWritten)
+        ReportOutcome(source, target, "another file of the converter could not be written", true, err);
+    return targetWritten && othersWritten;
 }
 
 } // namespace
